Lines ignore the offset and scale that their material sets for `_MainTex`, so the texture is always stretched once over the whole ribbon. Line textures should tile and shift as the material says, so that ropes and scrolling beams are possible. Lines whose material leaves both at their defaults must look the same.

The ribbon code gives each vertex a u that is the point's fraction along the line, from `t0` to `t1` per segment, and a v of 0 on the left edge and 1 on the right. The `vtx` lambda copies both into the `Vertex` unchanged. `MaterialTexture` returns just the texture from the `_MainTex` entry, so the offset and scale that `Material` keeps beside it never reach the ribbon.

I want to apply them where the vertices are written, as UV times scale plus offset. A uniform in the shader would also work, but the shader source is another file, and sprites share this pass while their UVs already select a rectangle of their own texture. Doing it in `vtx` keeps the effect to lines and leaves the vertex layout alone. A small helper next to `MaterialTexture` can pack scale and offset into one `glm::vec4`, and it can return scale 1 and offset 0 when there is no material, in the same spirit as the other helpers.

Take a line of three points whose material has scale (4, 1) and offset (0.25, 0). Its first segment has `t0` = 0 and `t1` = 0.5, so today u runs from 0 to 0.5. With the transform it runs from 0.25 to 2.25, and v stays at 0 and 1. With scale (1, 1) and offset (0, 0), the same segment still gets 0 and 0.5 exactly, because multiplying by 1 and adding 0 changes nothing.

`Material` documents offset 0 and scale 1 for a property that was never set, so a material without `_MainTex` needs no extra check. A negative scale mirrors the texture, which is useful and needs no special case. UVs outside 0 to 1 repeat only if the texture's wrap mode allows it; a clamped texture probably smears its edge, and that remains the texture's own setting. A test should pin down a tiled and shifted line, as well as lines with default values and with no material, which must not change.

@@ -38,6 +38,15 @@
     if (!m) return nullptr;
     auto it = m->textures().find("_MainTex");
     return it == m->textures().end() ? nullptr : it->second.texture;
+}
+
+// Scale in xy and offset in zw: a UV is multiplied by the first, then moved by the second. Without
+// a material, or with nothing set for _MainTex, this leaves the UV as it is.
+glm::vec4 MaterialUvTransform(const Material* m) {
+    if (!m) return glm::vec4(1, 1, 0, 0);
+    Vector2 scale = m->mainTextureScale();
+    Vector2 offset = m->mainTextureOffset();
+    return glm::vec4(scale.x, scale.y, offset.x, offset.y);
 }
 
 // Measured along the view direction, not in a straight line: objects on a plane parallel to the
@@ -169,12 +178,15 @@
             colors[i] = ToGlm(Color::Lerp(l->startColor, l->endColor, t)) * tint;
         }
         mid /= static_cast<float>(n);
+        // u runs along the line and v across it, so a scale of (4, 1) repeats the texture four
+        // times from start to end, and a changing x offset makes it scroll.
+        const glm::vec4 uv = MaterialUvTransform(mat.get());
         Begin(res.textures.Get(MaterialTexture(mat.get())), false, l->sortingOrder, Depth(view, mid));
         for (size_t i = 0; i + 1 < n; ++i) {
             float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
             float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-            auto vtx = [](glm::vec3 p, float u, float v, glm::vec4 c) {
-                return Vertex{p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
+            auto vtx = [&uv](glm::vec3 p, float u, float v, glm::vec4 c) {
+                return Vertex{p.x, p.y, p.z, u * uv.x + uv.z, v * uv.y + uv.w, c.r, c.g, c.b, c.a};
             };
             Vertex a = vtx(left[i], t0, 0, colors[i]), b = vtx(right[i], t0, 1, colors[i]);
             Vertex c = vtx(right[i + 1], t1, 1, colors[i + 1]), d = vtx(left[i + 1], t1, 0, colors[i + 1]);
